The window origin tests are harder to read and weaker than they should be. Most configure notices end in two bare booleans, so a reader has to look up the struct to tell a notice on the root from a window manager's synthetic one. The position is checked one coordinate at a time, and after three of the notices only x is checked, so a wrong y could go unnoticed at that point. Please make the repeated kinds of notice recognisable by name and check both coordinates wherever the position is checked. Keep the existing scenarios and expected values.

The tests build a `ConfigureNotice` by position, as in `{ 100, 50, 7, false, true }`. The first three values are x, y and the serial, and the last two are `synthetic` and `parentIsRoot`. Two adjacent booleans say nothing at the call, and swapping them still compiles. It also changes the meaning completely: `false, true` is a real notice with the root as parent, while `true, false` is a window manager's synthetic notice. These two combinations account for eleven of the twelve notices in the tests, seven on the root and four from a manager, so the same pair of flags is spelled out again and again.

The second repetition is the position check. Four places compare `origin.x()` and `origin.y()` in two consecutive `EXPECT_EQ` lines. Three more places compare x alone: after the notice with serial 7, after the stale manager notice with serial 34, and after the manager notice with serial 36. Nothing suggests that y matters less there. It looks like a shortcut taken because a full check costs two lines, and it leaves a small gap in tests whose whole subject is a two-dimensional position.

The notice with serial 7 shows the gap best. The origin is placed at (337, 200) and the notice carries (100, 50). Suppose `configured` took the new x but left y alone, so that the origin became (100, 200). The present lines accept that: the call returns true and x is 100. The following `requestMove` calls then set both coordinates, which hides the stale y for the rest of the test. With the whole position compared, (100, 200) against (100, 50) fails right after the notice that caused it.

The stale manager notice is similar. It carries (367, 220) with serial 34, while the place was read after request 35, so the origin has to stay at (337, 200). If y alone slipped through to 220 and the call still returned false, today's check of x against 337 would pass. Comparing with (337, 200) catches it. For the notice with serial 36 the gap is narrower, because the later `reported(400, 240, 40)` is expected to return false and so indirectly requires y to be 240. A direct check still names the wrong coordinate at the step where it went wrong.

For the notices I want two small builders in the anonymous namespace, `rootNotice` and `managerNotice`, each taking x, y and the serial and fixing the two flags. The flags then stand in one place per kind, and a call reads as the kind of event it represents. I considered naming the flags with local constants, but every call would still have to combine them correctly, and the combination is exactly what repeats. The real notice inside a manager's frame, `{ 0, 0, 45, false, false }`, occurs once and its case text already describes it. A builder for a single use would remove no duplication, so it keeps its braces.

For the position I want one value to compare. `placeOf` returns the two coordinates as a `std::pair<int, int>`, aliased as `Place`, and a check becomes a single `EXPECT_EQ` of `placeOf(origin)` against, say, `Place(120, 60)`. GoogleTest can print pairs, so a failure shows both actual and both expected coordinates, and the reported line is still the line in the test. A void helper containing two `EXPECT_EQ` calls would be just as short to use, but its failures would point into the helper, and every caller would need a trace to be told apart. Adding an equality operator to `WindowOrigin` would be wrong, because the class also keeps the serial of the last request, and production code should not grow for a test's convenience.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas outside parentheses, so the expected value has to be written `Place(100, 50)` and not with braces. The builders use ordinary parentheses as well, so they pass through `EXPECT_TRUE` and `EXPECT_FALSE` without trouble. `std::pair` needs `<utility>`, which I include directly and do not rely on the test library to bring in.

The table keeps its six cases with their texts, serials and expected results. In the first case, `rootNotice(100, 50, 41)` yields the same five values as `{ 100, 50, 41, false, true }`, so `configured` receives the same input and is still expected to return true and leave the origin at (100, 50). `NoticeCase` can keep its separate `x` and `y` members, since the loop only has to combine them into a `Place` for the comparison.

No existing check becomes looser: each comparison of x survives as half of a pair, and the expected return values stay as they are. The three added y values, 50, 200 and 240, follow from the notices and the place already used in those scenarios. The header already offers everything these tests call, so the class itself needs no change.

@@ -3,11 +3,32 @@
 #include "platform/x11/WindowOrigin.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using platform::ConfigureNotice;
 using platform::WindowOrigin;
+
+using Place = std::pair<int, int>;
+
+// Both coordinates at once, so that no check forgets one of them.
+Place placeOf(const WindowOrigin& origin)
+{
+    return { origin.x(), origin.y() };
+}
+
+// A real notice of a window whose parent is the root.
+ConfigureNotice rootNotice(int x, int y, unsigned long serial)
+{
+    return { x, y, serial, false, true };
+}
+
+// A window manager's synthetic notice of a window in its frame.
+ConfigureNotice managerNotice(int x, int y, unsigned long serial)
+{
+    return { x, y, serial, true, false };
+}
 
 struct NoticeCase {
     const char* what;
@@ -21,14 +42,14 @@
 {
     // The program last asked for (337, 200) with request 40.
     const NoticeCase cases[] = {
-        { "a real notice on the root after the request (xdotool windowmove)", { 100, 50, 41, false, true },
+        { "a real notice on the root after the request (xdotool windowmove)", rootNotice(100, 50, 41),
             true, 100, 50 },
-        { "the notice of the request itself", { 337, 200, 40, false, true }, false, 337, 200 },
-        { "a notice from before the request (an earlier move of a drag)", { 300, 180, 39, false, true },
+        { "the notice of the request itself", rootNotice(337, 200, 40), false, 337, 200 },
+        { "a notice from before the request (an earlier move of a drag)", rootNotice(300, 180, 39),
             false, 337, 200 },
-        { "a manager's synthetic notice, root coordinates", { 20, 30, 45, true, false }, true, 20, 30 },
+        { "a manager's synthetic notice, root coordinates", managerNotice(20, 30, 45), true, 20, 30 },
         { "a real notice inside a manager's frame", { 0, 0, 45, false, false }, false, 337, 200 },
-        { "a synthetic notice from before the request", { 20, 30, 12, true, false }, false, 337, 200 },
+        { "a synthetic notice from before the request", managerNotice(20, 30, 12), false, 337, 200 },
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,8 +57,7 @@
         origin.place(10, 10);
         origin.requestMove(337, 200, 40);
         EXPECT_EQ(origin.configured(c.notice), c.changes);
-        EXPECT_EQ(origin.x(), c.x);
-        EXPECT_EQ(origin.y(), c.y);
+        EXPECT_EQ(placeOf(origin), Place(c.x, c.y));
     }
 }
 
@@ -46,19 +66,17 @@
     WindowOrigin origin;
     origin.place(337, 200);
     // No request yet: the first notice of a move elsewhere counts.
-    EXPECT_TRUE(origin.configured({ 100, 50, 7, false, true }));
-    EXPECT_EQ(origin.x(), 100);
+    EXPECT_TRUE(origin.configured(rootNotice(100, 50, 7)));
+    EXPECT_EQ(placeOf(origin), Place(100, 50));
     // A drag from there: each request moves the origin at once, and the
     // notices of earlier requests that arrive later leave it alone.
     origin.requestMove(110, 55, 20);
     origin.requestMove(120, 60, 21);
-    EXPECT_FALSE(origin.configured({ 110, 55, 20, false, true }));
-    EXPECT_EQ(origin.x(), 120);
-    EXPECT_EQ(origin.y(), 60);
-    EXPECT_FALSE(origin.configured({ 120, 60, 21, false, true }));
-    EXPECT_TRUE(origin.configured({ 0, 0, 22, false, true }));
-    EXPECT_EQ(origin.x(), 0);
-    EXPECT_EQ(origin.y(), 0);
+    EXPECT_FALSE(origin.configured(rootNotice(110, 55, 20)));
+    EXPECT_EQ(placeOf(origin), Place(120, 60));
+    EXPECT_FALSE(origin.configured(rootNotice(120, 60, 21)));
+    EXPECT_TRUE(origin.configured(rootNotice(0, 0, 22)));
+    EXPECT_EQ(placeOf(origin), Place(0, 0));
 }
 
 TEST(WindowOrigin, APlaceReadFromTheServerHoldsOverRequestsAndOlderNotices)
@@ -70,14 +88,13 @@
     origin.requestMove(347, 206, 30);
     origin.requestMove(367, 220, 31);
     EXPECT_TRUE(origin.reported(337, 200, 35));
-    EXPECT_EQ(origin.x(), 337);
-    EXPECT_EQ(origin.y(), 200);
+    EXPECT_EQ(placeOf(origin), Place(337, 200));
     // A manager's notice sent before the place was read says nothing new.
-    EXPECT_FALSE(origin.configured({ 367, 220, 34, true, false }));
-    EXPECT_EQ(origin.x(), 337);
+    EXPECT_FALSE(origin.configured(managerNotice(367, 220, 34)));
+    EXPECT_EQ(placeOf(origin), Place(337, 200));
     // One sent after it does.
-    EXPECT_TRUE(origin.configured({ 400, 240, 36, true, false }));
-    EXPECT_EQ(origin.x(), 400);
+    EXPECT_TRUE(origin.configured(managerNotice(400, 240, 36)));
+    EXPECT_EQ(placeOf(origin), Place(400, 240));
     // Read where the origin has it already: no change.
     EXPECT_FALSE(origin.reported(400, 240, 40));
 }
